Make the unattended screenshot run (`QV_DESKTOP_SCREENSHOT`) trustworthy for documentation scripts. Today it exits with 0 and writes no picture when a desktop is already running or when the file cannot be written. When `QV_DESKTOP_SCREENSHOT_NODE` matches no node, it saves a picture of the wrong view. The run should work beside an open desktop without disturbing it or taking its place. An unknown node or a failed save should end with exit code 1 and a message saying why. Normal starts must behave as before.

The screenshot run is meant for scripts, so its exit code is the main thing a caller can act on. At present that code says little. The single-instance check runs before `QV_DESKTOP_SCREENSHOT` is even read, so if the operator has a desktop open, `handOver()` succeeds and the process returns 0. The open window is raised, and no file is written. The script sees success and goes on with a missing picture, or with a stale one from an earlier run.

The end of the timer callback has a similar fault. `window.grab().save(shot)` returns a bool that is dropped, and the exit code comes from a second `window.grab()` that is only tested for null. Take `QV_DESKTOP_SCREENSHOT=out/main.png` where the directory `out` does not exist: the grab is a valid pixmap, `save` returns false, and the process still exits with 0. If I use the result of `save` instead, the same input gives exit code 1 and a message with the path. `QPixmap::save` also returns false for a null pixmap, so the one check covers the old null test as well, and the window is rendered once instead of twice.

The third gap is the node lookup. If `match` finds nothing, the selection is skipped and the picture is taken anyway. With `QV_DESKTOP_SCREENSHOT_NODE=Sttions`, a misspelling of "Stations", today's run saves whatever view happens to be current and exits with 0, which puts a plausible but wrong image into the documentation. I want that run to stop before the grab, name the caption and exit with 1. Saving the picture and also returning 1 would be possible, but a wrong file left on disk is easy to pick up by accident. An empty or unset node variable still means that no particular node is asked for, and that path goes straight to the grab.

For the instance check, I read `shot` first and call `handOver()` and `listen()` only when it is empty. Skipping only `handOver()` is not enough. A screenshot run that listens could receive the hand-over of an operator who starts the desktop during those moments; that start would end in favour of a window about to close. A separate socket name for screenshot runs would avoid this too, but it would make two parallel screenshot runs hand over to each other, which is the same fault again. The `SingleInstance` object is still constructed in both modes, because its `raiseRequested` signal is connected to the window later. Without `listen()` that signal should simply never fire.

A screenshot run beside an open desktop means two clients of the same setup server for a short time. The link sends a client id that is a fresh GUID by default, so the server probably keeps them apart. It still has to be checked that nothing at start-up writes per-user settings that the open desktop relies on. The scripted operator already answers any question in this mode, so running alongside adds no dialog.

For the messages I use `qCritical()` with `QDebug` streaming, which quotes the caption and the path, so stray spaces in either are easy to spot. Both failures share exit code 1, the value the present code already uses for failure; the text tells them apart. Each failure branch calls `QApplication::exit(1)` and returns, so a later `exit(0)` cannot follow it.

Tests have to run the program as a process, since all of this happens in `main`. One should start a screenshot run while another instance listens, and expect the file, exit code 0 and no raise request. A second should pass a path in a missing directory and expect 1. A third should pass an unknown caption and expect 1 with no file created. A normal second start should still hand over and return 0.

@@ -8,6 +8,7 @@
 #include "util/Regional.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QTimer>
 #include <QTreeView>
 
@@ -17,16 +18,22 @@
     QApplication::setApplicationVersion(QStringLiteral(QV_VERSION));
     qv::initRegional();
 
-    // One desktop per user: a second start brings the first to the front.
-    qv::SingleInstance instance(qv::SingleInstance::DefaultName());
-    if (instance.handOver())
-        return 0;
-    instance.listen();
-
     // QV_DESKTOP_SCREENSHOT=file.png: save a picture of the window and end
     // (documentation screenshots on machines without a display); nothing
-    // waits for the operator then.
+    // waits for the operator then. The exit code is 1 when the picture
+    // could not be saved.
     const QString shot = qEnvironmentVariable("QV_DESKTOP_SCREENSHOT");
+
+    // One desktop per user: a second start brings the first to the front.
+    // A screenshot run stands apart: it neither hands over to a running
+    // desktop nor takes its place.
+    qv::SingleInstance instance(qv::SingleInstance::DefaultName());
+    if (shot.isEmpty()) {
+        if (instance.handOver())
+            return 0;
+        instance.listen();
+    }
+
     qv::WidgetOperatorUi widgetUi;
     qv::ScriptedOperatorUi unattended;
     qv::IOperatorUi& ui = shot.isEmpty() ? static_cast<qv::IOperatorUi&>(widgetUi) : unattended;
@@ -40,7 +47,8 @@
 
     if (!shot.isEmpty()) {
         // QV_DESKTOP_SCREENSHOT_NODE=caption: that node is selected first
-        // (its list or page is in the picture).
+        // (its list or page is in the picture). A caption that no node has
+        // ends the run with exit code 1 and without a picture.
         const QString node = qEnvironmentVariable("QV_DESKTOP_SCREENSHOT_NODE");
         QTimer::singleShot(1500, &window, [&window, shot, node] {
             window.treeView()->expandAll();
@@ -48,12 +56,20 @@
                 QAbstractItemModel* m = window.treeView()->model();
                 const QModelIndexList hits = m->match(m->index(0, 0), Qt::DisplayRole, node, 1,
                                                       Qt::MatchExactly | Qt::MatchRecursive);
-                if (!hits.isEmpty())
-                    window.treeView()->setCurrentIndex(hits.first());
+                if (hits.isEmpty()) {
+                    qCritical() << "No node in the setup tree has the caption" << node;
+                    QApplication::exit(1);
+                    return;
+                }
+                window.treeView()->setCurrentIndex(hits.first());
                 QApplication::processEvents();
             }
-            window.grab().save(shot);
-            QApplication::exit(window.grab().isNull() ? 1 : 0);
+            if (!window.grab().save(shot)) {
+                qCritical() << "Cannot save the picture to" << shot;
+                QApplication::exit(1);
+                return;
+            }
+            QApplication::exit(0);
         });
     }
     return app.exec();
